Clearing a locked lane does nothing, yet the clear button in the lane's row still looks usable, accepts the click and promises "Clear sequencer and enable all blocks". A user who forgot about the lock gets no hint why the notes stay.

While the row shows its lane as locked, the clear button should be disabled and its tooltip should say that the lane must be unlocked first. This must hold when the row opens and however the lock is changed. A clear requested on a locked lane should not start an undo step. Clearing an unlocked lane stays as it is.

The clear button's `onClick` opens a `KSActionManager::ScopedAction` and calls `lane->erase()`, whatever the state of the lane. `KSSequencer::erase()` is specified to do nothing while the lane is locked. So on a locked lane the click is accepted, the button gives its normal pressed feedback, and the notes stay where they are. The tooltip makes it worse, because it always says "Clear sequencer and enable all blocks".

The cause is that the row treats the lock as the business of one widget. The constructor copies `lane->isLocked()` into `lockButton`, and `riffLockChanged` copies its `locked` argument into the same button. Nothing passes that state on to `clearButton`, although the lock decides whether that button can have any effect. The lock button's own tooltip speaks only of randomization, so a user has little reason to connect the two controls.

The simplest alternative is to let the click through and have the controller unlock the lane before erasing. I reject that, because the refusal in `erase()` is deliberate: the lock protects the lane's contents. Another option is a message after a refused click, but that answers too late and adds an interruption. Disabling the button shows the state before the user tries, and the tooltip can name the remedy.

I want one function that shows a lock state in both widgets, so that they cannot drift apart. I call it `showLock`. It sets the toggle state of `lockButton` silently, enables `clearButton` only when the lane is not locked, and picks the matching tooltip. The class declaration stays as it is, so the function lives in the unnamed namespace and takes the controller by reference. That works because `lockButton`, `clearButton`, `lane` and `manager` are public members.

The toggle update has to stay silent. With a notification, it would run the lock button's `onClick`, which calls `setLocked` again. `setEnabled` and `setTooltip` do not run any click handler, so they are safe to call from the listener callback. Calling `showLock` twice with the same value leaves the widgets as they are, which matters because a click on the lock button reaches it by two routes.

In the constructor, the present code sets the lock button's toggle state while it configures that button. At that point the clear button has not been given its images or its tooltip. I move the first display of the lock to just before the listener registration, where all widgets are set up. A row built for a lane that is already locked then starts with the clear button disabled. Without this step it would start enabled and stay so until the next lock change.

Threads need some care. When the lock is changed away from the message thread, the lane posts `riffLockChanged` to the message thread with a copy of the value. For a moment the lane can be locked while the row still shows it unlocked and the clear button is enabled. A click in that gap must not open an undo step for a clear that cannot happen. The clear handler therefore reads `lane->isLocked()` first, and if the lane is locked it shows the lock and returns.

That test does not close every window. Another thread could lock the lane between the test and the call to `erase()`. The notes are still safe, since `erase()` checks the lock itself, and the worst outcome is a step with nothing in it. Whether the action manager keeps or drops such a step still has to be checked, but holding the lane lock across the whole action for such a rare case seems out of proportion.

The posted copies have a second consequence. Suppose another thread locks the lane, and the message thread unlocks it before the posted call arrives. The late call then shows `locked` as true on an unlocked lane. Today this only leaves the lock button in the wrong position, and one click on it puts it right. Once the clear button depends on the same value, it would be disabled too, and the recovery has to cover both widgets.

That recovery does not happen by itself. The user clicks the lock button, its toggle state becomes false, and `setLocked (false)` is called on a lane that is already unlocked. The lane notifies only on a change, so no `riffLockChanged` follows and the clear button would stay disabled. For this reason the lock button's handler calls `showLock` with `lane->isLocked()` after it has called `setLocked`. In the ordinary case the callback has already done the same work.

I considered having `riffLockChanged` ignore its argument and read the lane instead, which would also deal with late calls. I keep the argument, because the callback's contract is to deliver the new state, and `octaveStateChanged` follows the same pattern with its `state`. Code that drives the callback directly with a value keeps getting the result it gets today for the lock button. The refresh after a click is enough to keep the row from getting stuck.

Take a lane with notes whose lock is on. Under the present lines the clear button is enabled, a click opens a step and calls `erase()`, and the notes remain. Under the new lines the button is disabled and its tooltip reads "Unlock this sequencer to clear it", so a mouse click does not reach the handler. With the lock off, the button is enabled, the tooltip is the present text, and a click opens one step and erases the lane as before.

The look of the disabled state needs no new image. The clear button passes null for the disabled drawable, and a JUCE `DrawableButton` then draws its normal image at reduced opacity, which `KSDrawableButton` probably inherits unchanged. The MIDI-learn entry for the clear control still points at the same component. The learn box is probably a component of its own above the button, but I should check that it still responds while its target is disabled.

A test should build a row for a locked lane and expect `clearButton.isEnabled()` to be false together with the new tooltip. It should then unlock through the lane and expect the button enabled with the old tooltip. Another case should call `riffLockChanged` with a different lane index and expect no change. A third should deliver a late `riffLockChanged` with true on an unlocked lane, click the lock button, and expect the clear button to be usable again.

@@ -2,9 +2,10 @@
  * Turns clicks and slider moves on one lane's controls into calls on that lane's sequencer, and
  * shows the lane's octave and lock in the widgets. Edits go out through the lane pointer, while
  * MIDI export goes through the manager. Changes come back as listener callbacks, which set the
- * widgets without notification so that an update does not start another edit. The constructor
- * registers with lane and manager, and the destructor unregisters from both, so both must outlive
- * the controller.
+ * widgets without notification so that an update does not start another edit. A locked lane
+ * ignores a clear, so the clear button is disabled, with a tooltip that says why, while the row
+ * shows the lock. The constructor registers with lane and manager, and the destructor unregisters
+ * from both, so both must outlive the controller.
  */
 #include "ui/sequencer/KSGridController.h"
 
@@ -22,6 +23,45 @@
     {
         const auto mask = model.getSelectedRiffsMask();
         return mask == 0 || (mask & (1u << lane)) != 0;
+    }
+
+    // The clear button's tooltip while the lane can be cleared, and while its lock prevents that.
+    const char* const clearTooltip = "Clear sequencer and enable all blocks";
+    const char* const clearLockedTooltip = "Unlock this sequencer to clear it";
+
+    // Shows one lock state in both widgets that depend on it, so that the two always agree. The
+    // toggle is set silently, since a notification would run the lock button's onClick and edit
+    // the lane again. Showing the same state twice changes nothing.
+    void showLock (KSGridController& grid, bool locked)
+    {
+        grid.lockButton.setToggleState (locked, juce::dontSendNotification);
+        grid.clearButton.setEnabled (! locked);
+        grid.clearButton.setTooltip (locked ? clearLockedTooltip : clearTooltip);
+    }
+
+    // Passes the lock button's new state to the lane, whose riffLockChanged keeps every view of
+    // the flag in step. The lane tells nobody when the flag already had that value, which happens
+    // after a late callback has left an old state in the widgets. The row is therefore refreshed
+    // here as well, or the clear button could stay disabled on an unlocked lane.
+    void lockFromButton (KSGridController& grid)
+    {
+        grid.lane->setLocked (grid.lockButton.getToggleState());
+        showLock (grid, grid.lane->isLocked());
+    }
+
+    // Clears the lane as one undo step. A lock set on another thread reaches the widgets a moment
+    // later, so the button can still be enabled when the lane is already locked. The lane would
+    // ignore the clear then, so no step is opened for it and the row catches up with the lock.
+    void clearLane (KSGridController& grid)
+    {
+        if (grid.lane->isLocked())
+        {
+            showLock (grid, true);
+            return;
+        }
+
+        const KSActionManager::ScopedAction step (grid.manager->getActionManager());
+        grid.lane->erase();
     }
 
     // Maps states 0 to 4 to -24 to +24 semitone steps of 12: state 3 gives 3 * 12 - 24 = 12. A
@@ -100,9 +140,7 @@
                           nullptr, lockOn, nullptr, lockOn);
     lockButton.setColour (juce::DrawableButton::backgroundOnColourId, KSColours::sequencerLockButtonBackground);
     lockButton.setTooltip ("Lock this sequencer from randomization");
-    lockButton.setToggleState (lane->isLocked(), juce::dontSendNotification);
-    // Through the lane, whose riffLockChanged keeps every view of the flag in step.
-    lockButton.onClick = [this] { lane->setLocked (lockButton.getToggleState()); };
+    lockButton.onClick = [this] { lockFromButton (*this); };
     lockButton.setLookAndFeel (this);
     addAndMakeVisible (lockButton);
 
@@ -128,14 +166,14 @@
     clearButton.setImages (clearIcon != nullptr ? clearIcon.get() : images.at ("sequencerClearInactive").get(), nullptr, clearOn,
                            nullptr, clearOn, nullptr, clearOn);
     clearButton.setColour (juce::DrawableButton::backgroundOnColourId, KSColours::controlBackground);
-    clearButton.setTooltip ("Clear sequencer and enable all blocks");
-    clearButton.onClick = [this]
-    {
-        const KSActionManager::ScopedAction step (manager->getActionManager());
-        lane->erase();
-    };
+    // The tooltip depends on the lock, so showLock sets it below.
+    clearButton.onClick = [this] { clearLane (*this); };
     clearButton.setLookAndFeel (this);
     addAndMakeVisible (clearButton);
+
+    // Only now are both the lock and the clear button set up. A lane that is locked already gets
+    // its clear button disabled from the start, without waiting for a lock change.
+    showLock (*this, lane->isLocked());
 
     // Registration comes last, when the widgets that the callbacks touch are set up.
     lane->addListener (this);
@@ -279,11 +317,12 @@
         octaveSlider->setValue (octaveValueOf (state), juce::dontSendNotification);
 }
 
-// Silent for the same reason, since a notification would run onClick and call setLocked again.
+// Silent for the same reason, since a notification would run onClick and call setLocked again. The
+// clear button follows the lock too, whether the change came from this row or from elsewhere.
 void KSGridController::riffLockChanged (std::uint8_t index, bool locked)
 {
     if (index == laneIndex)
-        lockButton.setToggleState (locked, juce::dontSendNotification);
+        showLock (*this, locked);
 }
 
 // Nothing to update: the speed buttons rescale the notes and show no current speed.
